On an Apple-silicon Mac, the Download button of the update window leads nowhere when the release data names no Apple-silicon build, even if it names the Intel one. The button then disappears, so the user cannot get the new version from it. Such a machine can run the Intel build translated, so Download should open that build's address when the Apple-silicon address is missing or blank.

`DownloadBevelButton_Pressed` sets `armBuild` when the machine is Apple silicon or when the process runs translated. It then passes exactly one of two addresses to `platform::openWebAddressOrRefuse`: `productDownloadURLmacOS_ARM` if `armBuild` is true, `productDownloadURLmacOS` otherwise. Nothing checks whether the chosen text holds an address at all. The fields of `UpdateClass` start out empty, so a release published with only an Intel build probably arrives with an empty `productDownloadURLmacOS_ARM`. `openWebAddressOrRefuse` hands a blank address on as the empty address and shows no message. The handler then hides the button, so the user gets neither a download nor an explanation.

Take a release whose ARM address is empty and whose Intel address is a valid https address, with `isAppleSilicon()` returning true. Today `armBuild` is true and the empty string goes to `openWebAddressOrRefuse`, although a usable address sits in the same record. With the new choice the Intel address goes there instead. The outcome is the same when `isAppleSilicon()` returns false and `translated()` returns 1. That case is the clearest argument for the fallback, because there the running program is itself an Intel build that works on this machine.

The fallback must go in one direction only. If `armBuild` is false and the Intel address is empty while the ARM address is filled, the empty string is passed on today and still will be, because an Intel machine cannot run the ARM build. Offering it would replace a download that does nothing with one that does not start. For the same reason I don't simply take the first address that is filled in.

I treat an address made up only of blanks as missing, because `openWebAddressOrRefuse` does not distinguish it from an empty one either. An ARM address that has text but is not a web address is a different matter: it is still passed on unchanged, so the user sees the refusal message and the bad entry is not hidden behind the other build. If both addresses are blank, the ARM text is returned as before, so that case ends as it does today. I put the choice into a small function next to the other file-local helpers, which takes the release and the `armBuild` flag. The handler keeps asking the system, opening the address and hiding the button, and the rule about which build runs where stands in one place with its reason. The header needs no change.

A test can install a fake `SystemInfo`, put a record into the socket's `UClass` and press the button. It should pin down that the Intel address is opened on Apple silicon when the ARM address is empty, when it is only blanks, and when the process runs translated. It should also check that a filled ARM address still wins on Apple silicon, and that an Intel machine is never given the ARM address. The button should be hidden afterwards in each of these cases, since that line stays as it is.

@@ -145,6 +145,24 @@
     // The style marks the focus with the frame it gives the default button: the ring tells them apart.
     ui::addFocusRing(button);
     return button;
+}
+
+// The address of the release's build for this machine: the Apple-silicon build where armBuild is set,
+// else the Intel build.
+QString downloadAddress(const UpdateClass &release, bool armBuild)
+{
+    const QString &arm = release.productDownloadURLmacOS_ARM;
+    const QString &intel = release.productDownloadURLmacOS;
+    // An Intel machine cannot run the Apple-silicon build, so nothing stands in for a missing address.
+    if (!armBuild)
+        return intel;
+    // Apple silicon runs the Intel build translated: better that one than no download at all. Only a
+    // missing address is replaced; one that is no web address goes on and is refused with its message.
+    const bool armMissing = arm.trimmed().isEmpty();
+    const bool intelMissing = intel.trimmed().isEmpty();
+    if (armMissing && !intelMissing)
+        return intel;
+    return arm;
 }
 
 } // namespace
@@ -477,8 +495,7 @@
     const bool armBuild = system.isAppleSilicon() || system.translated() == 1;
     const std::shared_ptr<UpdateClass> data = versionSocket_->UClass;
     if (data)
-        platform::openWebAddressOrRefuse(armBuild ? data->productDownloadURLmacOS_ARM : data->productDownloadURLmacOS,
-                                         UpdateLanguage::langAddressRefused());
+        platform::openWebAddressOrRefuse(downloadAddress(*data, armBuild), UpdateLanguage::langAddressRefused());
     downloadBevelButton_->hide();
 }
 
